The change log tests check reading unevenly. The test that reads fields from typed-out bytes covers just a clearance and a release, and the top-bit test looks only at the kind of what it reads. A reader that mixed up two fields of an insertion or a move would be hard to pin down. Please have all seven kinds read from known bytes with their fields checked, with and without the top bit, and refused wherever a single operation is cut short. Where the round-trip, collapsing and joining tests count entries, they should also state which kinds follow in which order.

The gap is on the reading side. FieldsAreReadInTheirOrder works from a clearance and a release, as its first comment says. That leaves creation, modification, insertion, deletion and move without a check there that takes known bytes and asks the loaded operation for its fields. These five carry what the other two lack: a class name, an image, or an object inside a list operation, for insertion and move together with a list index.

A round trip does not replace such a check. It compares the bytes of a log with the bytes of its reloaded copy, so it shows that reader and writer agree with each other. It does not show that ListIndex() returns the index or that ObjectDisplayName() returns the object's name and not the list's. Callers use those accessors, so they deserve an expectation of their own.

I therefore want one sample operation per kind, together with the check of what reading it must give. Bytes and check belong side by side, because several tests need both. A function returning a vector of small structs does this in the same table style that the file already uses for its cases. Writing seven separate tests would repeat the same loading steps, and the truncation and top-bit checks would then need their own copies of the bytes.

The values in a sample matter. Within one operation no two numbers or texts are alike: the user is "A", the list is "L" at version 7, the object is "XY", and the indexes are 2 for the insertion and 4 for the move. If the reader exchanged the list's name with the object's name, the check would see "XY" where it expects "L". With empty or equal texts that mistake would go unnoticed.

Take the insertion as an example. Its bytes start with 03, then 01 00 00 00 41 00 for the user, sixteen bytes for ListID, 01 00 00 00 4C 00 for the list's name, the eight-byte version 7 and the four-byte index 2. ItemID and the text "XY" follow. That makes 65 bytes, and 70 with the overfilled mark and the count in front. Once it is loaded, I expect ListIndex() to be 2, ListVersion() to be 7 and ObjectDisplayName() to be "XY".

LogOf takes exactly one operation today and writes a fixed count of 1. I also want all seven samples in one log, so it should take a vector and write the vector's size as the count. The existing comparison in EachKindIsJournaledInItsLayout then passes its single expected operation in braces and still gets the count 1 and the same bytes. I prefer this to a second helper, because the header of a log should be spelt out in one place.

In the combined log, neighbouring operations should not concern the same object. The header says that collapsing belongs to journaling, so reading probably appends whatever it finds. Still, the test is about order and fields and should not rest on that. The modification therefore names OtherID, while the creation before it and the release after it name ItemID.

The top-bit test reads 133 and 129 today, and for 129 the visible expectation is the count and Kind() alone. With the samples I can set bit 0x80 on the first byte of each kind, run the full field check and save the log again. The insertion's 03 becomes 83 and must still give index 2. The saved bytes must be those of the unmarked sample, because an operation has no member that could remember the bit.

Among the refused kinds, 7 and 127 have no top bit and 255 has it. I add 135, which is 128 + 7 and so the smallest unknown kind with the bit set. It checks the edge of the valid range after masking, and the message must name 135 and not 7, just as it names 255 today.

Truncation is the other half of reading. A cut can fall inside the count, a text length, a GUID, a version, an index or an image, and a handful of chosen cases cannot reach all of these. With the samples at hand it is cheap to try each length from 1 up to one byte less than the whole log. For the clearance, whose log has 42 bytes, that means 41 cuts, and for the insertion 69. Each cut goes through the plain and the packed form.

For these cuts I expect some error and an empty log, but I do not fix the class of the error. A cut inside the image is probably reported as a size beyond the remaining bytes, while a cut inside a version probably comes from the foundation reader. Sorting each length into one class or the other would test the boundary between two readers and not the log. I also keep to logs of one operation here, because whether operations read before a later damaged one are discarded is a separate question that I would have to check first.

The last weakness is the bare counts. LogsRoundTripInBothForms asserts eight entries for the storage's log and seven for All, the collapsing test ends with three, and the joined log must hold six. A count of 8 passes equally well when two entries have changed places or one kind stands in for another. A short text of the kind codes in order fixes that and is readable when it fails.

The expected orders follow from the steps of each test. The first log should give "0 3 1 6 3 4 5 2": creation, insertion, modification, move, then insertion, deletion and clearance on Refs, and the release of Lone. All gives "0 3 6 4 5 1 2" from its direct calls. The two modifications separated by a move give "1 6 1", and the log that is joined twice gives "0 3 5 0 3 5". I keep the counts in front of these checks, because the tests that index into the log rely on them.

Nothing outside the tests has to change, and the persistent form stays as it is documented. What these checks pin down is that each kind's fields arrive under the right accessors, that the top bit affects neither fields nor saved bytes, that a single operation cut anywhere leaves the log empty, and that sequences are checked by kind and not just by length.

@@ -94,6 +94,19 @@
   return BytesOf(Stream);
 }
 
+// The kind codes of the operations in their order, such as "0 3 5" for a creation, an insertion and
+// a clearance. A count alone would not notice two entries that changed places.
+std::string KindsOf(const TTesselDataChangeLog& ALog) {
+  std::string Result;
+  for (std::int32_t I = 0; I < ALog.OperationCount(); ++I) {
+    if (!Result.empty()) {
+      Result += " ";
+    }
+    Result += std::to_string(static_cast<int>(ALog.GetOperation(I)->Kind()));
+  }
+  return Result;
+}
+
 // Loading appends to what ALog already holds instead of replacing it. The limit test depends on
 // this when it reads six operations into a log that has six.
 void ReadInto(TTesselDataChangeLog& ALog, const std::vector<std::uint8_t>& ABytes) {
@@ -119,6 +132,91 @@
 const TGUID ItemID = StringToGUID(u"{11223344-5566-7788-99AA-BBCCDDEEFF00}");
 const TGUID OtherID = StringToGUID(u"{0000ABCD-0001-0002-0304-05060708090A}");
 const TGUID ListID = StringToGUID(u"{A0A1A2A3-B0B1-C0C1-D0D1-E0E1E2E3E4E5}");
+
+// One operation in its persistent form and the check of the fields that reading it must give.
+struct TSample {
+  const char* Name;
+  TBytes Operation;
+  std::function<void(const TTesselDataOperation&)> Check;
+};
+
+// The fields that the samples of the four list operations share.
+void CheckListFields(const TTesselDataListOperation& AnOperation) {
+  EXPECT_EQ(AnOperation.ListID(), ListID);
+  EXPECT_EQ(AnOperation.ListDisplayName(), u"L");
+  EXPECT_EQ(AnOperation.ListVersion(), 7);
+}
+
+// A sample of each kind, in the order of the kind codes, all by the user "A". Within one operation
+// no two numbers, texts or IDs are alike, so fields that are mixed up do not pass. The modification
+// names another object than its neighbours, so that no two neighbours concern the same one.
+std::vector<TSample> Samples() {
+  const std::vector<std::uint8_t> Image = {0xD1, 0xD2, 0xD3};
+  const auto Head = [](std::uint8_t AKind) { return TBytes().U8(AKind).Str(u"A"); };
+  const auto ListHead = [&Head](std::uint8_t AKind) {
+    return Head(AKind).Guid(ListID).Str(u"L").I64(7);
+  };
+  return {
+      {"creation", Head(0).Guid(ItemID).Str(u"TestItem").I64(3).Block(Image),
+       [Image](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataCreation*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         EXPECT_EQ(Read->ObjectID(), ItemID);
+         EXPECT_EQ(Read->ObjectClassName(), u"TestItem");
+         EXPECT_EQ(Read->ObjectVersion(), 3);
+         EXPECT_EQ(Read->ObjectData(), Image);
+       }},
+      {"modification", Head(1).Guid(OtherID).Str(u"XY").I64(4).Block(Image),
+       [Image](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataModification*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         EXPECT_EQ(Read->ObjectID(), OtherID);
+         EXPECT_EQ(Read->ObjectDisplayName(), u"XY");
+         EXPECT_EQ(Read->ObjectVersion(), 4);
+         EXPECT_EQ(Read->ObjectData(), Image);
+       }},
+      {"release", Head(2).Guid(ItemID).Str(u"XY").I64(5),
+       [](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataRelease*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         EXPECT_EQ(Read->ObjectID(), ItemID);
+         EXPECT_EQ(Read->ObjectDisplayName(), u"XY");
+         EXPECT_EQ(Read->ObjectVersion(), 5);
+       }},
+      {"insertion", ListHead(3).I32(2).Guid(ItemID).Str(u"XY"),
+       [](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataInsertion*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         CheckListFields(*Read);
+         EXPECT_EQ(Read->ListIndex(), 2);
+         EXPECT_EQ(Read->ObjectID(), ItemID);
+         EXPECT_EQ(Read->ObjectDisplayName(), u"XY");
+       }},
+      {"deletion", ListHead(4).Guid(ItemID).Str(u"XY"),
+       [](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataDeletion*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         CheckListFields(*Read);
+         EXPECT_EQ(Read->ObjectID(), ItemID);
+         EXPECT_EQ(Read->ObjectDisplayName(), u"XY");
+       }},
+      {"clearance", ListHead(5),
+       [](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataClearance*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         CheckListFields(*Read);
+       }},
+      {"move", ListHead(6).I32(4).Guid(ItemID).Str(u"XY"),
+       [](const TTesselDataOperation& AnOperation) {
+         const auto* Read = dynamic_cast<const TTesselDataMove*>(&AnOperation);
+         ASSERT_NE(Read, nullptr);
+         CheckListFields(*Read);
+         EXPECT_EQ(Read->ListIndex(), 4);
+         EXPECT_EQ(Read->ObjectID(), ItemID);
+         EXPECT_EQ(Read->ObjectDisplayName(), u"XY");
+       }},
+  };
+}
 
 class TesselDataChangeLogTest : public DataTest {
 public:
@@ -163,13 +261,15 @@
     B.U8(AKind).Str(u"Anna");
     return B;
   }
-  // A log of the one operation.
-  static std::vector<std::uint8_t> LogOf(const TBytes& AnOperation) {
-    // The leading 0 says the log is not overfilled, and the count of 1 follows in four bytes. An
+  // A log of these operations, in this order.
+  static std::vector<std::uint8_t> LogOf(const std::vector<TBytes>& AnOperations) {
+    // The leading 0 says the log is not overfilled, and the count follows in four bytes. The first
     // operation therefore starts at offset 5.
     TBytes B;
-    B.U8(0).I32(1);
-    B.Bytes.insert(B.Bytes.end(), AnOperation.Bytes.begin(), AnOperation.Bytes.end());
+    B.U8(0).I32(static_cast<std::int32_t>(AnOperations.size()));
+    for (const TBytes& Operation : AnOperations) {
+      B.Bytes.insert(B.Bytes.end(), Operation.Bytes.begin(), Operation.Bytes.end());
+    }
     return B.Bytes;
   }
   // The image of a test item: the base properties, then Name and Value.
@@ -320,8 +420,28 @@
     // A statement of its own, because the call makes the change as well as returning the expected
     // bytes. Inside the comparison, Written might be evaluated before it.
     const TBytes Expected = C.Change(*this);
-    EXPECT_EQ(ToHex(Written(Log())), ToHex(LogOf(Expected)));
-  }
+    EXPECT_EQ(ToHex(Written(Log())), ToHex(LogOf({Expected})));
+  }
+}
+
+TEST_F(TesselDataChangeLogTest, EveryKindIsReadIntoItsFields) {
+  std::vector<TBytes> Operations;
+  for (const TSample& Sample : Samples()) {
+    SCOPED_TRACE(Sample.Name);
+    const std::vector<std::uint8_t> Bytes = LogOf({Sample.Operation});
+    TTesselDataChangeLog Read;
+    ReadInto(Read, Bytes);
+    ASSERT_EQ(Read.OperationCount(), 1);
+    EXPECT_EQ(Read.GetOperation(0)->UserName(), u"A");
+    Sample.Check(*Read.GetOperation(0));
+    EXPECT_EQ(ToHex(Written(Read)), ToHex(Bytes));
+    Operations.push_back(Sample.Operation);
+  }
+  // All of them in one log: each kind must stop reading exactly where the next one begins.
+  TTesselDataChangeLog Together;
+  ReadInto(Together, LogOf(Operations));
+  EXPECT_EQ(KindsOf(Together), "0 1 2 3 4 5 6");
+  EXPECT_EQ(ToHex(Written(Together)), ToHex(LogOf(Operations)));
 }
 
 TEST_F(TesselDataChangeLogTest, FieldsAreReadInTheirOrder) {
@@ -371,6 +491,7 @@
   Lone.reset();
   const std::vector<std::uint8_t> Plain = Written(Log());
   ASSERT_EQ(Log().OperationCount(), 8);
+  EXPECT_EQ(KindsOf(Log()), "0 3 1 6 3 4 5 2");
 
   TTesselDataChangeLog Back;
   ReadInto(Back, Plain);
@@ -402,6 +523,7 @@
   All.AddModification(*A);
   All.AddRelease(*Item);
   ASSERT_EQ(All.OperationCount(), 7);
+  EXPECT_EQ(KindsOf(All), "0 3 6 4 5 1 2");
   TTesselDataChangeLog AllBack;
   UnzipInto(AllBack, Zipped(All));
   EXPECT_EQ(Written(AllBack), Written(All));
@@ -428,8 +550,22 @@
   ASSERT_EQ(Log129.OperationCount(), 1);
   EXPECT_EQ(Log129.GetOperation(0)->Kind(), TTesselDataOperationKind::okModification);
 
-  // Without its top bit 255 would be 127, yet the error names the byte as it was read, 255.
-  for (const std::uint8_t Kind : {std::uint8_t{7}, std::uint8_t{127}, std::uint8_t{255}}) {
+  // The bit changes no field of any kind, and it is gone when the log is saved again.
+  for (const TSample& Sample : Samples()) {
+    SCOPED_TRACE(Sample.Name);
+    TBytes Marked = Sample.Operation;
+    Marked.Bytes[0] |= 0x80;
+    TTesselDataChangeLog Read;
+    ReadInto(Read, LogOf({Marked}));
+    ASSERT_EQ(Read.OperationCount(), 1);
+    Sample.Check(*Read.GetOperation(0));
+    EXPECT_EQ(ToHex(Written(Read)), ToHex(LogOf({Sample.Operation})));
+  }
+
+  // Without their top bits 135 would be 7 and 255 would be 127, yet the error names the byte as it
+  // was read.
+  for (const std::uint8_t Kind :
+       {std::uint8_t{7}, std::uint8_t{127}, std::uint8_t{135}, std::uint8_t{255}}) {
     SCOPED_TRACE(Kind);
     TTesselDataChangeLog Read;
     try {
@@ -497,6 +633,26 @@
   }
 }
 
+TEST_F(TesselDataChangeLogTest, AnOperationCutShortAnywhereIsRefused) {
+  for (const TSample& Sample : Samples()) {
+    SCOPED_TRACE(Sample.Name);
+    const std::vector<std::uint8_t> Whole = LogOf({Sample.Operation});
+    // Every length from the overfilled mark alone to one byte less than the whole log. Which error
+    // is raised depends on the field that the cut falls into, so only its coming is expected here.
+    for (std::size_t Size = 1; Size < Whole.size(); ++Size) {
+      SCOPED_TRACE(Size);
+      std::vector<std::uint8_t> Cut = Whole;
+      Cut.resize(Size);
+      TTesselDataChangeLog Read;
+      EXPECT_ANY_THROW(ReadInto(Read, Cut));
+      EXPECT_TRUE(Read.IsEmpty());
+      TTesselDataChangeLog Unzipped;
+      EXPECT_ANY_THROW(UnzipInto(Unzipped, Deflated(Cut)));
+      EXPECT_TRUE(Unzipped.IsEmpty());
+    }
+  }
+}
+
 TEST_F(TesselDataChangeLogTest, ACompressedLogInflatesOnlyUpToItsLimit) {
   Log().Activate();
   for (int I = 0; I < 20; ++I) {
@@ -671,6 +827,7 @@
   Storage->Items->Move(0, 0);
   A->Change();
   EXPECT_EQ(Log().OperationCount(), 3);
+  EXPECT_EQ(KindsOf(Log()), "1 6 1");
 }
 
 TEST_F(TesselDataChangeLogTest, ChangesInsideAnOwnedListAlternateAndDoNotCollapse) {
@@ -720,6 +877,7 @@
   Pending.Add(&Log());
   Pending.Add(&Log());
   ASSERT_EQ(Pending.OperationCount(), 6);
+  EXPECT_EQ(KindsOf(Pending), "0 3 5 0 3 5");
   EXPECT_NE(Pending.GetOperation(0), Log().GetOperation(0));
   // The copies keep the sender's user name and every field.
   TBytes Twice;
